When "Copy Image" cannot read or decode the image file, or "Open Image" finds no application to take it, the user sees nothing: the menu closes and the entry seems to have worked. Both failures should be shown to the user through the same alert callback a failed save uses. A failed copy should also give its reason in the log. Successful copies and opens must behave as before.

`copyImage` builds a `QImage` from the path and calls `setImage` only when the result is not null. That protects the clipboard, but a null image ends the function silently. The user then pastes whatever was on the clipboard before, with no hint why. `openImage` has the same gap in another form: `openURL` returns a `bool` that is false when no handler took the address, and the present line discards it. A failed save, by contrast, is both logged and passed to `showAlert_`, while these two entries fail quietly.

For the copy I need a reason as well as the fact of failure, and a null `QImage` carries none. `QImageReader` does: it decodes the same file and keeps an `errorString()` for a failed `read()`. Checking the path with `QFile` first would explain a missing file but not a damaged one, so the reader is the better source. The `QImage` constructor loads files through the same Qt reader, so images that decode today should still decode to the same result. This needs one more Qt include. The reason goes to `zemboLog` together with the path, and to the alert under the title "Copy failed".

For the open, the workspace gives only true or false, so the message has to be written here. It names the file without its folder, since the folder is probably a temporary one that means little to the user. I add no log line in this case, because the desktop's workspace already writes a warning when nothing opens a file, and a second one would only repeat it. The result also has a limit: true means that the address was handed over, so a viewer that starts and then fails on its own is not detected.

Take a path whose file has been removed while the menu was open. Today `copyImage` gets a null image, skips `setImage` and returns without a word. With the reader, `read()` also gives a null image and the clipboard is still untouched, but the alert "Copy failed" appears with Qt's reason, "File not found", and the log has the path too. For `/tmp/x/Zembo-Usage-1.png` with no handler, `openImage` today drops the false. Afterwards it shows "Open failed" with "No application could open Zembo-Usage-1.png."

`showAlert_` is empty by default, so both functions must test it before calling it. Without the callback, a failed copy is only logged and a failed open shows nothing new. The titles can stay as literals in these functions, since nothing else has to refer to them. A test should give `copyImage` a missing file and a text file with a `.png` name, then check for one alert with a non-empty message and an unchanged clipboard. It should also check that a valid image raises no alert and that an unset callback is harmless.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,12 +31,19 @@
 void QtShareDesktop::copyText(const QString& text) { desktop_.pasteboard().setString(text); }
 
 void QtShareDesktop::copyImage(const QString& imagePath) {
-    // A path that cannot be read or decoded gives a null image, and then the clipboard keeps its
-    // contents.
-    const QImage image(imagePath);
-    if (!image.isNull()) {
-        QGuiApplication::clipboard()->setImage(image);
+    // A path that cannot be read or decoded gives a null image. The clipboard then keeps its
+    // contents, and the reader's reason is told, or the user would paste something else unawares.
+    QImageReader reader(imagePath);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QString reason = reader.errorString();
+        qCWarning(zemboLog).noquote() << QStringLiteral("The image %1 cannot be copied: %2").arg(imagePath, reason);
+        if (showAlert_) {
+            showAlert_(QStringLiteral("Copy failed"), reason);
+        }
+        return;
     }
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 QtShareDesktop::QtShareDesktop(DesktopIntegration& desktop, PicturesFolder picturesFolder, ShowAlert showAlert)
@@ -99,7 +107,12 @@
 }
 
 void QtShareDesktop::openImage(const QString& imagePath) {
-    desktop_.workspace().openURL(QUrl::fromLocalFile(imagePath));
+    // The workspace logs a file that nothing opens by itself, so only the alert is left to do here.
+    const bool opened = desktop_.workspace().openURL(QUrl::fromLocalFile(imagePath));
+    if (!opened && showAlert_) {
+        showAlert_(QStringLiteral("Open failed"),
+                   QStringLiteral("No application could open %1.").arg(QFileInfo(imagePath).fileName()));
+    }
 }
 
 MenuSharePresenter::MenuSharePresenter(ShareDesktop& desktop, AnchorWindow anchorWindow)
